The column file tests mostly check how many bytes or columns there are, not which ones. A save that wrote the columns in the wrong order, or a refused overwrite that damaged the old file, would still pass. Please make these tests check the actual contents of the files and lists after a save, a refusal, a cancel and a failure. Also cover writing to a chosen file with the caller's own proposed name and question, bad records that come after good ones, and a file cut inside a record. Users' saved columns depend on this behaviour.

The fixture starts every test with two columns, 1 to 8 and 8 down to 1. After a successful save, the tests ask only whether `LeggiByte` returns 16 bytes. That size follows from two columns of eight positions, so it shows that something of the right length reached the disk. It does not show that the right pilots are in the right places.

A concrete case makes the gap clear. Suppose the writer put the second column first. `Mie.Scl` would then hold 8, 7, 6, 5, 4, 3, 2, 1 followed by 1 to 8, which is still 16 bytes, and the present check passes. If the whole content is compared with 1 to 8 followed by 8 down to 1, the first byte already differs, 8 against 1, and the test fails as it should.

The refused overwrite has the same weakness. The old file is eight bytes long, and after the answer No, or a closed box, the test checks only that there are still eight. A save that replaced those bytes with eight others would go unnoticed. The old file is filled with nines, so comparing it with eight nines is a direct way to say that it is untouched.

The failed write checks that `colonne.Quante()` is 2. The name of that test says the failure changes nothing, but a count cannot show that the columns themselves are the same. The cancelled open in `FromFileReplacesTheToolList` is similar: it checks that the tool list has one column, not that it is still the column of threes.

There is also a check that proves less than it appears to. Before `Fuori.Scl` is read, the tool list has already been emptied by the failed read that precedes it. The later `EXPECT_TRUE(strumento.Vuota())` would therefore pass even if a bad file left the list alone. Filling the list again from `colonne` just before that read makes the check depend on the call it is meant to test.

For the expected contents I want one place in the fixture: `attese` for the columns and `byteAttesi` for the same columns as they lie in a file. The constructor fills `colonne` from `attese`, so the starting list and the expected list cannot drift apart. I write the bytes out as literals rather than deriving them from the list, because an expectation computed through the list's own iteration could share a fault with the code under test.

The alternative is to read the saved file back with `CaricaDaFile` and compare lists. That is less strict: a writer and a reader that both swapped the same two positions would agree with each other. A column is an array of eight bytes in finishing order, and a column file is a sequence of such records, so the raw bytes are a fair thing to pin down. They also protect files that users have already saved.

`ScriviColonneSuFileScelto` takes the proposed name and the overwrite question from its caller, and it returns the path written or an empty optional. Going through `SalvaColonneInMemoria` does not show that those two arguments are honoured, because the caller in the test cannot choose them. I call it directly with `Proposte.Scl` and the question "Sostituire il File", and have the chooser answer `Scelte.Scl`. The proposed name and the chosen name differ on purpose, so a mix-up between them fails.

The second half of that test offers a different list, a single column of threes, for the same existing file and answers No. Using another list matters, because saving the same columns again would leave identical bytes and hide an unwanted write. The result must be empty, the question must be the caller's text, and the file must still equal `byteAttesi`. I do not check `UltimoFileColonne` there, since the contract of this function says nothing about it.

The present bad-file case puts the fault in the only record, so the message says record 1. A message that always said 1 would pass. In the new case each bad column follows the two good ones and is itself followed by a column of nines, which is also invalid. For the column 1, 2, 3, 4, 5, 5, 7, 8 the expected text is "Il file Mista.Scl non è un file di colonne valido (record 3: il pilota 5 è ripetuto)." A constant 1, a count from 0, or a report of the last bad record would all fail.

I use three faults there: a pilot who is not in play, a repeated pilot, and a position without a pilot. Each column has exactly one fault, so the expected reason does not depend on the order in which the checker looks for faults. The tool list starts full in each round, which keeps the check that it is emptied meaningful.

A file cut inside a record is a different kind of damage, since no complete record need be wrong. I take `byteAttesi` without its last byte, which gives 15 bytes, and 15 is not a multiple of 8. The outcome must be `Errore` with an empty list and one message. I check only that the message contains `Tronca.Scl`, because the contract promises the file name and a reason, and I do not want to guess the exact wording.

A few smaller checks belong with these. The cancelled second save should keep the remembered name, and the number of requests should be asserted before `Richieste[1]` is indexed, so that a missing request fails cleanly instead of reading past the end. An accepted overwrite should update `UltimoFileColonne` to the path of `Vecchie.Scl` and bring the number of questions to three. The failed write should not create the missing folder, and it should ask nothing.

No existing check gets weaker. Equality with `byteAttesi` implies the 16 bytes, equality with eight nines implies the 8 bytes, and the list comparisons imply the counts of 2 and 1. Everything rests on the fakes and helpers that the tests already use, so the program itself needs no change. The exact reason texts for the repeated pilot and the empty position come from the documented messages of `TPilotiInGioco::Difetto`, and the first run should confirm them.

@@ -21,12 +21,16 @@
     test::TMessaggiFinti messaggi;
     test::TSceltaFileFinta scelta;
     TListaColonne colonne;
+    // The columns every test starts with, and the bytes of a file that holds them: one per
+    // position, in list order.
+    const std::vector<TColonna> attese = {TColonna{1, 2, 3, 4, 5, 6, 7, 8},
+                                          TColonna{8, 7, 6, 5, 4, 3, 2, 1}};
+    const std::vector<std::uint8_t> byteAttesi = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
 
     ColonneSuDisco() {
         // The global is reset in each test because a successful save changes it.
         UltimoFileColonne = "DefaultComb.Scl";
-        colonne.Accoda({1, 2, 3, 4, 5, 6, 7, 8});
-        colonne.Accoda({8, 7, 6, 5, 4, 3, 2, 1});
+        for (const TColonna& c : attese) colonne.Accoda(c);
     }
     std::string Percorso(const std::string& nome) { return (CartellaColonne() / nome).string(); }
 };
@@ -46,13 +50,17 @@
     EXPECT_TRUE(
         (messaggi.Domande.empty() && messaggi.Errori.empty()));  // a new file needs no question
     // Two columns of eight positions give 16 bytes.
-    EXPECT_EQ(test::LeggiByte(Percorso("Mie.Scl")).size(), 16u);
+    EXPECT_EQ(test::LeggiByte(Percorso("Mie.Scl")), byteAttesi);
     EXPECT_EQ(UltimoFileColonne, Percorso("Mie.Scl"));
 
     // The next save offers the name just used.
     scelta.Risposte.push_back(std::nullopt);
     EXPECT_FALSE(SalvaColonneInMemoria(colonne, messaggi, scelta));
+    ASSERT_EQ(scelta.Richieste.size(), 2u);
     EXPECT_EQ(scelta.Richieste[1].Nome, "Mie.Scl");
+    // Cancelling keeps the remembered name, and neither call touched the list.
+    EXPECT_EQ(UltimoFileColonne, Percorso("Mie.Scl"));
+    EXPECT_EQ(colonne.ComeVettore(), attese);
 }
 
 TEST_F(ColonneSuDisco, OverwriteOnlyWhenTheAnswerIsYes) {
@@ -63,7 +71,7 @@
         scelta.Risposte.push_back(Percorso("Vecchie.Scl"));
         messaggi.Risposte.push_back(risposta);
         EXPECT_FALSE(SalvaColonneInMemoria(colonne, messaggi, scelta));
-        EXPECT_EQ(test::LeggiByte(Percorso("Vecchie.Scl")).size(), 8u);
+        EXPECT_EQ(test::LeggiByte(Percorso("Vecchie.Scl")), std::vector<std::uint8_t>(8, 9));
         EXPECT_EQ(UltimoFileColonne, "DefaultComb.Scl");
     }
     ASSERT_EQ(messaggi.Domande.size(), 2u);
@@ -73,7 +81,9 @@
     scelta.Risposte.push_back(Percorso("Vecchie.Scl"));
     messaggi.Risposte.push_back(PulsanteSi);
     EXPECT_TRUE(SalvaColonneInMemoria(colonne, messaggi, scelta));
-    EXPECT_EQ(test::LeggiByte(Percorso("Vecchie.Scl")).size(), 16u);
+    EXPECT_EQ(messaggi.Domande.size(), 3u);
+    EXPECT_EQ(test::LeggiByte(Percorso("Vecchie.Scl")), byteAttesi);
+    EXPECT_EQ(UltimoFileColonne, Percorso("Vecchie.Scl"));
 }
 
 TEST_F(ColonneSuDisco, AFailedWriteIsReportedAndChangesNothing) {
@@ -85,8 +95,33 @@
               std::vector<std::string>{"Errore Durante la Scrittura del File "
                                        "x.Scl: la cartella " +
                                        (cartella.Percorso() / "manca").string() + " non esiste."});
-    EXPECT_EQ(colonne.Quante(), 2);
+    EXPECT_TRUE(messaggi.Domande.empty());
+    EXPECT_FALSE(std::filesystem::exists(cartella.Percorso() / "manca"));
+    EXPECT_EQ(colonne.ComeVettore(), attese);
     EXPECT_EQ(UltimoFileColonne, "DefaultComb.Scl");
+}
+
+TEST_F(ColonneSuDisco, TheCallerChoosesTheOfferedNameAndTheQuestion) {
+    const char* domanda = "Sostituire il File";
+    scelta.Risposte.push_back(Percorso("Scelte.Scl"));
+    EXPECT_EQ(ScriviColonneSuFileScelto(colonne, "Proposte.Scl", domanda, messaggi, scelta),
+              Percorso("Scelte.Scl"));
+    ASSERT_EQ(scelta.Richieste.size(), 1u);
+    EXPECT_EQ(scelta.Richieste[0].Nome, "Proposte.Scl");
+    EXPECT_EQ(scelta.Richieste[0].Cartella, CartellaColonne().string());
+    EXPECT_TRUE(messaggi.Domande.empty());
+    EXPECT_EQ(test::LeggiByte(Percorso("Scelte.Scl")), byteAttesi);
+
+    // Refused with another list, so that an unwanted write would show in the file.
+    TListaColonne altre;
+    altre.Accoda({3, 3, 3, 3, 3, 3, 3, 3});
+    scelta.Risposte.push_back(Percorso("Scelte.Scl"));
+    messaggi.Risposte.push_back(PulsanteNo);
+    EXPECT_FALSE(ScriviColonneSuFileScelto(altre, "Proposte.Scl", domanda, messaggi, scelta)
+                     .has_value());
+    ASSERT_EQ(messaggi.Domande.size(), 1u);
+    EXPECT_EQ(messaggi.Domande[0].Testo, domanda);
+    EXPECT_EQ(test::LeggiByte(Percorso("Scelte.Scl")), byteAttesi);
 }
 
 TEST_F(ColonneSuDisco, FromFileReplacesTheToolList) {
@@ -97,7 +132,8 @@
 
     // Cancelled: the list stays as it was.
     EXPECT_EQ(ColonneDaFile(strumento, controllo, messaggi, scelta), TEsitoSorgente::Annullato);
-    EXPECT_EQ(strumento.Quante(), 1);
+    const std::vector<TColonna> unica(1, TColonna{3, 3, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(strumento.ComeVettore(), unica);
     const TRichiestaFile& r = scelta.Richieste[0];
     EXPECT_EQ(r.Titolo, "Seleziona il File Colonnare");
     EXPECT_EQ(r.Filtro, "File di Combinaizoni (*.Scl)|*.Scl");
@@ -126,6 +162,8 @@
     // from 1 and names the position.
     fuori.Accoda({1, 2, 3, 4, 5, 6, 7, 24});
     ASSERT_TRUE(fuori.SalvaSuFile(Percorso("Fuori.Scl")));
+    // The failed read above left the list empty; it is filled again so that emptying it shows.
+    strumento = colonne;
     scelta.Risposte.push_back(Percorso("Fuori.Scl"));
     EXPECT_EQ(ColonneDaFile(strumento, controllo, messaggi, scelta), TEsitoSorgente::Errore);
     EXPECT_TRUE(strumento.Vuota());
@@ -133,3 +171,43 @@
               "Il file Fuori.Scl non è un file di colonne valido (record 1: il pilota 24 in 8º "
               "posizione non è in gioco).");
 }
+
+TEST_F(ColonneSuDisco, TheFirstBadRecordIsNamedAfterGoodOnes) {
+    const TControlloColonne controllo{TPilotiInGioco()};
+    const struct {
+        TColonna colonna;
+        const char* motivo;
+    } casi[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 24}, "il pilota 24 in 8º posizione non è in gioco"},
+        {{1, 2, 3, 4, 5, 5, 7, 8}, "il pilota 5 è ripetuto"},
+        {{1, 2, 0, 4, 5, 6, 7, 8}, "nessun pilota in 3º posizione"},
+    };
+    for (const auto& caso : casi) {
+        // Two good columns, the bad one, then another bad one that must not be the one named.
+        TListaColonne mista = colonne;
+        mista.Accoda(caso.colonna);
+        mista.Accoda({9, 9, 9, 9, 9, 9, 9, 9});
+        ASSERT_TRUE(mista.SalvaSuFile(Percorso("Mista.Scl")));
+        TListaColonne strumento = colonne;
+        scelta.Risposte.push_back(Percorso("Mista.Scl"));
+        EXPECT_EQ(ColonneDaFile(strumento, controllo, messaggi, scelta), TEsitoSorgente::Errore);
+        EXPECT_TRUE(strumento.Vuota());
+        ASSERT_FALSE(messaggi.Domande.empty());
+        EXPECT_EQ(messaggi.Domande.back().Testo,
+                  std::string("Il file Mista.Scl non è un file di colonne valido (record 3: ") +
+                      caso.motivo + ").");
+    }
+    EXPECT_EQ(messaggi.Domande.size(), 3u);
+}
+
+TEST_F(ColonneSuDisco, AFileCutInsideARecordIsRefused) {
+    // 15 bytes: the last record lacks its last position.
+    test::ScriviByte(Percorso("Tronca.Scl"), {byteAttesi.begin(), byteAttesi.end() - 1});
+    TListaColonne strumento = colonne;
+    const TControlloColonne controllo{TPilotiInGioco()};
+    scelta.Risposte.push_back(Percorso("Tronca.Scl"));
+    EXPECT_EQ(ColonneDaFile(strumento, controllo, messaggi, scelta), TEsitoSorgente::Errore);
+    EXPECT_TRUE(strumento.Vuota());
+    ASSERT_EQ(messaggi.Domande.size(), 1u);
+    EXPECT_NE(messaggi.Domande[0].Testo.find("Tronca.Scl"), std::string::npos);
+}
